Trouble with `stations.json` must stop costing users their stations and keys. Today a document that does not parse counts as empty, so the next `keep` writes a one-station list over it and may take over a key file of the lost list. One that exists but cannot be read is treated as if it were missing. `keep` also drops the old copy of a key before the new list is written. Preserve a damaged list and its key files, refuse to overwrite an unreadable list, and have `keep` leave an existing station's key usable when the list cannot be written.

The shelf has no cache, so `stations.json` is the only record of which stations exist and where each key is kept. The present code is relaxed about failing to read that file. `opened` calls `read_book(text).value_or(Book{})`, which turns any parse failure into an empty book and discards the fact that there was text. For `load` this is right, because the header promises that it never fails. The harm comes when a writing operation starts from that empty book.

`keep` is that operation. It starts from `load_unlocked()`, adds a station when the address is unknown, and finally calls `store_unlocked`, which replaces the document whole. If one comma is missing after a hand edit, the user signs in to one station and every other station is gone, although the text on the disk could have been repaired by hand a moment earlier.

The key files suffer in the same case. An empty book has `next` equal to 0, so `n` starts at 1 and the new station becomes s1. If the key store accepts the key, `delete_key_file` removes `keys/s1.key`; if it refuses, the new key is written over that file. Either way the lost list's s1 loses its key, so rescuing only the document would give back a list that points to a missing key file or to another station's key.

The second weakness is in `load_unlocked`. `if (!text) return migrate();` treats every read error alike, so a permission problem or an I/O error looks the same as a missing document. A migration is meant for a computer that has only the older single-station form, and `migrate` probably stores the book it builds. One failed read could therefore replace a good list with an old single station.

The third weakness is the order of work inside `keep`. When `keys_.set` succeeds, the key file is deleted at once, and the old spelling's entry is erased before `store_unlocked` runs. If that write fails, the document on the disk still says that the key is in the file, or still holds the old spelling, and the place it points to is now empty. The user sees an error about the list and has also lost a key that worked.

The first step is to stop flattening the outcomes of a read. I want `read_document` to say whether the document is missing, whole, damaged or unreadable, and to carry the book, the text or the error that goes with the answer. `load` and `load_unlocked` then migrate only when it is missing. A damaged or unreadable document still gives an empty book there, so the header's promise holds.

Unreadable needs a careful definition. I count a failure as unreadable only when the error is not `no_such_file_or_directory` and the path is a regular file. Testing the error first matters because `load` reads without the lock: another copy may create the document just after the read fails, and an existence test alone would then misjudge it. If the path is a directory, say, it still goes to `migrate` as it does now, and the later write reports its own error.

For a damaged document I put the rescue in `store_unlocked`, because that is where the document is replaced. It copies the text to `stations.damaged-1.json`, or to the next free number, through `create_new_file`, which never replaces an existing file. Renaming the damaged file would be shorter, but a crash between the rename and the new write would leave no document at all, and that would look like a reason to migrate. If the copy cannot be made, the write is refused. If the copy succeeds and the write then fails, a retry finds the same text already saved and makes no second copy.

An unreadable document is a different case, since there is no text to copy and the cause may pass. `keep` and `store` therefore refuse with "the list of stations could not be read: " and the system's message, and `keep` does so before it touches any key. `keep` also has to use the very document it judged, rather than judge once and let `load_unlocked` read again. Otherwise a failure on the second read would give it an empty book, which it could then store over a good list.

For ids, `keep` on a damaged document starts counting after the highest numbered key file. Skipping only the ids whose files exist would not be enough. With `s1.key` and `s3.key` in the folder the first new station would be s2 and `next` would be 3, and the following `keep`, now reading a whole document, would take s3. Starting after the highest number settles the matter once, because `next` is stored with the new list.

As an example, take a `stations.json` cut off in the middle, with `keys/s1.key` and `keys/s3.key` beside it, and a `keep` for an allowed address. The present lines answer with station s1, store `next` as 2, delete or overwrite `s1.key`, and leave nothing of the old text. Under the new lines `after_key_files` gives 4, so the station is s4 and `next` is 5. Both key files stay as they were, and the cut-off text is in `stations.damaged-1.json`.

For the order inside `keep`, the old key file and the old spelling's entry go only after `store_unlocked` has succeeded. Take s1 with its key in a file, a key store that now accepts, and a list that cannot be written. Today the file is already gone when the error comes back. Under the new order the file still holds the old key, the document still points to it, and the fresh key store entry is erased because nothing refers to it. The cost is that a process killed between the list write and the cleanup leaves a superseded copy behind, which is better than losing the only copy that the list names.

Undoing needs one distinction. If the document already pointed to the same place, the new key has overwritten the old one there, and erasing it would leave the station with nothing, so it stays. That is what `listed` records. An old spelling is a different key store account, so it does not count as the same place. With a damaged document I cannot know whether the address was in it, so a key store entry stays in that case too, while a key file under a newly chosen id can safely go.

Tests should pin down a damaged document followed by `keep`: the copy holds the exact text, the existing key files are unchanged, and the new id lies beyond them. A second damaged document should get the number 2, and a retry with the same text should add no copy. An unreadable document needs a test that `keep` refuses and the file is unchanged, and that test has to allow for running as a user whom file permissions do not stop. For the write failure, I would make the document unwritable and check `key_of` for a station kept in a file, for one under an old spelling, and for a new one, which should leave no key behind.

@@ -4,6 +4,8 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace qf {
@@ -14,6 +16,7 @@
 
 const char* const book_file = "stations.json";
 const char* const book_tmp = "stations.json.tmp";
+const char* const damaged_stem = "stations.damaged-"; // a number and ".json" follow
 const char* const lock_file = "stations.lock";
 const char* const legacy_file = "station.json";
 const char* const legacy_last = "last-station.txt";
@@ -76,9 +79,83 @@
     }
 }
 
-// The book a document holds; one that cannot be read is an empty shelf.
-Book opened(std::string_view text, const AddressCheck& allowed) {
-    Book book = read_book(text).value_or(Book{});
+// The number after the highest one a key file is named by. A shelf whose list
+// is damaged counts on from here: its key files belong to stations of that
+// list, and a new station under one of their ids would take the file over.
+std::uint32_t after_key_files(const fs::path& folder) {
+    std::uint32_t highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "keys", error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".key") continue;
+        const std::string id = it->path().stem().string();
+        if (!id.starts_with('s')) continue;
+        const char* const last = id.data() + id.size();
+        std::uint32_t number = 0;
+        auto [rest, failure] = std::from_chars(id.data() + 1, last, number);
+        if (failure == std::errc{} && rest == last) highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// How reading stations.json went.
+enum class Reading {
+    missing,    // there is no such file: the older form may be migrated
+    whole,      // read and understood
+    damaged,    // read, but not a shelf document
+    unreadable, // there is a file, and the system does not give its content
+};
+
+struct Document {
+    Reading reading = Reading::missing;
+    Book book;             // empty unless the document is whole
+    std::string text;      // what a damaged document holds
+    std::error_code error; // why an unreadable document cannot be read
+};
+
+Document read_document(const fs::path& folder) {
+    const fs::path path = folder / book_file;
+    auto text = platform::read_file(path);
+    if (!text) {
+        // The error is asked first: without the lock, another copy may make
+        // the file between the failed read and the look at its type.
+        std::error_code ignored;
+        if (text.error() == std::errc::no_such_file_or_directory || !fs::is_regular_file(path, ignored))
+            return Document{};
+        return Document{.reading = Reading::unreadable, .error = text.error()};
+    }
+    auto book = read_book(*text);
+    if (!book) return Document{.reading = Reading::damaged, .text = std::move(*text)};
+    return Document{.reading = Reading::whole, .book = std::move(*book)};
+}
+
+// Refuses a document whose content is unknown: a list written in its place
+// would drop stations nobody has seen.
+std::expected<void, std::string> check_readable(const Document& document) {
+    if (document.reading != Reading::unreadable) return {};
+    return std::unexpected("the list of stations could not be read: " + document.error.message());
+}
+
+// Copies the text of a damaged document to the first free name beside it, for
+// the user to repair. The document itself stays until the new one is renamed
+// over it, so a crash in between leaves it in place.
+std::expected<void, std::string> set_aside(const fs::path& folder, std::string_view text) {
+    for (std::uint32_t n = 1;; ++n) {
+        const fs::path aside = folder / (damaged_stem + std::to_string(n) + ".json");
+        auto made = platform::create_new_file(aside, text, 0644);
+        if (made) return {};
+        const std::error_code error = made.error().error;
+        if (error != std::errc::file_exists)
+            return std::unexpected("the damaged list of stations could not be set aside: " +
+                                   error.message());
+        // An earlier try that copied the text and then failed to write the
+        // new list has done this already.
+        if (auto earlier = platform::read_file(aside); earlier && *earlier == text) return {};
+    }
+}
+
+// The book as the shelf uses it: a current station whose address is no longer
+// allowed is not current.
+Book opened(Book book, const AddressCheck& allowed) {
     if (const Station* current = book.current_station(); current != nullptr && !allowed(current->url))
         book.current.reset();
     return book;
@@ -104,15 +181,17 @@
 Book Shelf::load() {
     // The document is replaced whole by a rename, so reading it needs no
     // lock; only a migration, which writes, does.
-    if (auto text = platform::read_file(folder_ / book_file)) return opened(*text, allowed_);
+    if (Document document = read_document(folder_); document.reading != Reading::missing)
+        return opened(std::move(document.book), allowed_);
     ShelfLock lock(folder_, false);
     return load_unlocked(); // reads again: another copy may have just migrated
 }
 
 Book Shelf::load_unlocked() {
-    auto text = platform::read_file(folder_ / book_file);
-    if (!text) return migrate();
-    return opened(*text, allowed_);
+    Document document = read_document(folder_);
+    if (document.reading == Reading::missing) return migrate();
+    // Damaged and unreadable documents carry an empty book.
+    return opened(std::move(document.book), allowed_);
 }
 
 Book Shelf::migrate() {
@@ -167,6 +246,14 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return std::unexpected(error.message());
+    // Every write of the list passes here, so here the one it replaces is
+    // looked at: a damaged one is copied aside first, and one that cannot be
+    // read is left as it is.
+    const Document replaced = read_document(folder_);
+    if (auto readable = check_readable(replaced); !readable) return readable;
+    if (replaced.reading == Reading::damaged) {
+        if (auto aside = set_aside(folder_, replaced.text); !aside) return aside;
+    }
     if (error = platform::replace_file(folder_ / book_file, folder_ / book_tmp, write_book(book), 0644); error)
         return std::unexpected("the list of stations could not be written: " + error.message());
     return {};
@@ -176,14 +263,20 @@
                                                     std::string_view key) {
     if (key.empty()) return std::unexpected(std::string("The key is empty."));
     ShelfLock lock(folder_, true);
-    Book book = load_unlocked();
+    // Read once and judged before any key is touched; a second read could
+    // fail where this one did not, and pass for an empty list.
+    Document document = read_document(folder_);
+    if (auto readable = check_readable(document); !readable)
+        return std::unexpected(readable.error());
+    Book book = document.reading == Reading::missing ? migrate()
+                                                     : opened(std::move(document.book), allowed_);
 
     Station* station = nullptr;
     for (Station& known : book.stations)
         if (known.url == address) station = &known;
     // The same address under an older spelling (an earlier program kept white
     // space the rules now drop): the station takes the clean one, and its key
-    // leaves the old spelling's entry once the new key is kept.
+    // leaves the old spelling's entry once the list is written.
     std::optional<std::string> old_spelling;
     for (Station& known : book.stations) {
         if (station != nullptr) break;
@@ -195,6 +288,9 @@
     }
     if (station == nullptr) {
         std::uint32_t n = book.next == 0 ? 1 : book.next;
+        // The ids of a damaged list are unknown, but its key files show which
+        // of them must not be handed out again.
+        if (document.reading == Reading::damaged) n = std::max(n, after_key_files(folder_));
         // A document edited by hand (or one missing its next) can name an id
         // that next would hand out again; two stations with one id would
         // share one key file.
@@ -207,9 +303,7 @@
     }
 
     Kept kept = Kept::keychain;
-    if (keys_.set(station->url, std::string(key))) {
-        delete_key_file(folder_, station->id);
-    } else {
+    if (!keys_.set(station->url, std::string(key))) {
         kept = Kept::file;
         if (std::error_code error = make_keys_folder(folder_))
             return std::unexpected(error.message());
@@ -222,7 +316,12 @@
                                      : std::make_error_code(std::errc::invalid_argument);
         if (error) return std::unexpected("the key could not be kept: " + error.message());
     }
-    if (old_spelling) keys_.erase(*old_spelling);
+    // Whether the document on the disk already points to the place the key is
+    // in now. An old spelling is another entry of the key store; a damaged
+    // document may name this very address, so its entry counts as in use.
+    bool listed = station->kept == kept;
+    if (kept == Kept::keychain)
+        listed = document.reading == Reading::damaged || (listed && !old_spelling);
 
     const Station* current = book.current_station();
     if (current == nullptr || current->id == station->id || !current->kept) book.current = station->id;
@@ -230,7 +329,21 @@
     station->who.reset();
 
     KeptStation result{*station, book.current == station->id};
-    if (auto stored = store_unlocked(book); !stored) return std::unexpected(stored.error());
+    if (auto stored = store_unlocked(book); !stored) {
+        // The document on the disk is still the earlier one: a key in a place
+        // it does not point to would only be left over.
+        if (!listed) {
+            if (kept == Kept::keychain)
+                keys_.erase(station->url);
+            else
+                delete_key_file(folder_, station->id);
+        }
+        return std::unexpected(stored.error());
+    }
+    // Only now does the document point to the new place, so only now may the
+    // earlier copies of the key go.
+    if (kept == Kept::keychain) delete_key_file(folder_, station->id);
+    if (old_spelling) keys_.erase(*old_spelling);
     return result;
 }
 
